Numeric arguments with a leading zero are misread: 010 is taken as 8, 044100 as 18496, and 08 is refused. A padded decimal should mean what it says, because a silently different number gives the wrong output. Hex with 0x must keep working. A value that starts with a sign or a blank should be refused, not converted. The usage text should state the accepted number forms.

The fault is in `number`, which calls `std::strtoul` with base 0. Base 0 detects the prefix the way C source does: 0x means hex, and a bare leading 0 means octal. The comment above the function even records that "010" is 8. That suits C literals, but nobody typing a count or a rate on a command line expects octal. The result is either a wrong value with no complaint or a puzzling refusal, depending on which digits follow the zero.

Some values show both outcomes. For "044100" the present code returns true with 18496 if `max` allows it, whereas the new code gives 44100. For "08", `strtoul` consumes only the "0" and leaves `end` on the "8", so the `*end == 0` test fails and the argument is rejected; the new code gives 8. "0x8c008001" gives 2348843009 under both, since the prefix still selects base 16.

The same function has a second weakness. `strtoul` skips leading white space and accepts a sign, and it negates a minus value in unsigned arithmetic without setting `errno`. Where `unsigned long` has 32 bits, "-1" becomes 0xffffffff, which passes if `max` is that large. Where it has 64 bits, "-1" normally exceeds `max`, but "-18446744073709551606" comes out as 10. Passing base 10 or 16 to `strtoul` would cure the octal reading but leave this one, and I would need separate checks on the first character. `std::from_chars` is stricter: it skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type. It also reports overflow through its result, so `errno` is no longer needed here and `<charconv>` takes the place of `<cerrno>`.

`from_chars` does not recognise a 0x prefix, so I strip it myself, in either case, and pick base 16. Looking at `s[1]` is safe because it happens only when `s[0]` is '0', so the terminator is at worst the second character. A bare "0x" leaves no digits and is refused, as it is now. Trailing characters are still refused by comparing `end` with `last`, and the `max` test stays. One contract detail changes: when parsing itself fails, `out` is left alone, whereas today it is always written. Callers probably ignore it after a false return, but the comment has to state the new rule.

The help text names SOUNDID, HZ and N, so I add one sentence there that covers all three. A test should pin "010" as 10, "08" as 8, "0x10" and "0X10" as 16, and plain "0" as 0. It should also expect refusals for an empty string, "0x", "12z", "-1", "+5", " 5" and a number above `max`. A minus value that wraps into range deserves its own case, because a plain "-1" may be refused today merely for being too large.

@@ -10,7 +10,7 @@
 #include "sound/sound_driver.h"
 #include "sound/sound_front.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +36,10 @@
     "play          plays one SoundId (hex with 0x, or decimal) through the sound\n"
     "              driver and the mixer into a 44.1 kHz stereo WAV file (default\n"
     "              5 seconds); BANKDIR holds the bank files as `qal-archive\n"
-    "              extract` writes them from the common sound archive\n";
+    "              extract` writes them from the common sound archive\n"
+    "\n"
+    "SOUNDID, HZ and N are decimal, or hex with 0x; leading zeros do not make\n"
+    "them octal\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -58,13 +61,21 @@
     return true;
 }
 
-// Base 0 takes 0x as hex and a leading 0 as octal, so "010" is 8. errno is cleared first because
-// strtoul sets it on overflow but never resets it. out is written even on failure.
+// Hex after 0x, decimal otherwise: a leading 0 does not mean octal, so "010" is 10. from_chars
+// skips no blanks and takes no sign for an unsigned type, so "-1" is refused rather than wrapped
+// round to a large value. out is left alone when s is not a number or overflows, but it is written
+// when the number is merely above max.
 bool number(const char* s, unsigned long max, unsigned long& out) {
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtoul(s, &end, 0);
-    return end && *end == 0 && end != s && errno == 0 && out <= max;
+    int base = 10;
+    // from_chars does not know the prefix, so it is stepped over here. A bare "0x" then leaves no
+    // digits and fails.
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        s += 2;
+        base = 16;
+    }
+    const char* const last = s + std::strlen(s);
+    const auto [end, ec] = std::from_chars(s, last, out, base);
+    return ec == std::errc() && end == last && out <= max;
 }
 
 int encode(const std::string& in, const std::string& out) {
